The net benchmark reports only the mean and a median for its round trips, so a few slow requests go unseen or merely blur the mean. Report the 95th percentile and the slowest round trip in milliseconds too, leaving the median as it is.

measureRoundTrips collects one entry in samples per iteration, then reduces the whole vector to a single counter, median_ms. Google Benchmark supplies the mean from the manual iteration times. Neither figure describes the slow end: the median ignores it by design, and the mean mixes it with everything else. For network round trips the slow end matters, because a client can look good at the median and still stall now and then. The samples needed to show this are already in memory and are simply thrown away.

The present code uses std::nth_element, which is enough for one position but guarantees nothing about the exact order elsewhere. I could call it again for each further position, but a single std::sort is simpler and makes every rank directly readable. The sort runs after the timing loop has finished, so its extra cost does not enter any sample. The median stays at samples.size() / 2, and the element at that index is the same value whether it is placed by std::nth_element or by a full sort.

For p95_ms I use index samples.size() * 95 / 100, which rounds down just as the median's index does. With 100 samples that is index 95, the 96th smallest. The index is always below the size for a non-empty vector, and with one sample all three counters are equal. The existing requirement of at least one sample therefore still holds and stays in the comment. max_ms is the last element.

Take 94 samples of 1 ms and 6 of 9 ms. Today the median is 1 and the mean is 1.48; the new counters both show 9. With 99 samples of 1 ms and one of 20 ms, the median and p95_ms are both 1, while max_ms is 20. That second case is why I want the maximum as well: a lone outlier, such as a first request that has to open the connection, probably slips past the percentile. The comments that mention only the median need to name the new figures too.

@@ -18,7 +18,8 @@
 // Times one HTTP GET of a small feed in two ways, through the engine's client and by spawning the
 // curl program for each request. Both benchmarks take their address from one shared loopback
 // server and pass a single round trip as a callable to a common timing loop, which reports manual
-// time and a median. The callable returns whether the request succeeded.
+// time, a median and the slow end of the samples (95th percentile and maximum). The callable
+// returns whether the request succeeded.
 extern char** environ;
 
 namespace {
@@ -44,7 +45,8 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Every iteration is one round trip; the median goes next to Google Benchmark's mean.
+// Every iteration is one round trip; the median, the 95th percentile and the maximum go next to
+// Google Benchmark's mean.
 template <typename RoundTrip>
 void measureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
     std::vector<double> samples;
@@ -56,10 +58,14 @@
         samples.push_back(milliseconds(elapsed));
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    // Only the middle element has to be in its sorted place: with 100 samples that is index 50,
-    // the 51st smallest. At least one sample is needed.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    // Sorted once, so that every rank can be read off by index. With 100 samples the median is
+    // index 50, the 51st smallest, and the 95th percentile is index 95, the 96th smallest.
+    // At least one sample is needed.
+    std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
+    // The percentile shows repeated slowness, the maximum a single outlier.
+    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
+    state.counters["max_ms"] = samples.back();
 }
 
 // From get() until the callback has run in a main-thread drain (spinning, not frame-paced).
